In the preset chord progressions list, typing a letter does not lead to a progression. The only ways through a long list are the mouse and the movement keys, and the list keeps the focus, so people will expect typing to work. Pressing a letter or digit, keypad digits included, should select the next progression whose name begins with it. Repeated presses should go on through the matches and round at the ends, and Shift should search backwards. Separators must not be chosen. Keys held with Ctrl, and keys that match no name, should act as they do today.

The page gives the list the focus as soon as it is shown, so every key the user presses is meant for the list. A Qt item view normally offers type-ahead: it looks for an item whose text starts with what was typed. Here that cannot find a progression by its letter, because each item's text is built as a blank followed by the name. A search for "b" compares against " Ballad" and fails on the blank.

The page's own key handler does not help either. It ignores its two modifier arguments and returns true only for `vk::Return` with nothing usable selected. For any letter or digit it returns false, which means the page has not used the key. So a letter has no useful effect today, whichever of the two sees it first.

The smallest idea is to drop the blank from the item text and let Qt do the matching. I don't want that, because the blank is the visible left margin of the rows, and removing it would shift every name. It would also leave the result dependent on Qt's typing timer. Another way is to store the bare name in a separate item role, but Qt's search reads the display role, so that would need a subclass of the list. `onKeyDown` already receives the key number and the state of Ctrl and Shift, and it has the names at hand through its capture, so the jump belongs there.

Two small helpers next to `isSeparator` keep the handler short. `initialKey` turns the first character of a name into the program's key number. Capital letters and digits are their own numbers in `vk`, so lower-case letters only have to be raised to capitals. `rowForKey` walks the names from the current row in the wanted direction and returns the first match, or -1. Only the first character counts, so a name that opens with a bracket or an accented letter is not reached by typing, and such rows are still reached as they are now.

The value for "no initial" needs care. `qtKeyToVk` gives 0 for a key the program does not know. If `initialKey` also returned 0 for a separator, an unknown key would jump to a blank row. I therefore return -1, which is not a key number. An empty name gives -1 because it has no first character, and "-" gives -1 because it is neither a letter nor a digit. Both kinds of separator are thus passed over without a separate test.

The start and the ends of the walk also matter. The loop takes exactly `count` steps, so it visits each row once and comes to the current row last. When the current row holds the only match, `setCurrentRow` is called for it again, which selects it if it had lost its selection. With no current row, a forward search begins at row 0 and a backward search at the last row, which is why `from` becomes 0 for the backward case. An empty list runs no step, so the modulo by `count` is never evaluated with zero.

Take the names "12 Bar Blues", "-", "Ballad" and "Bossa", with row 0 current. Under the present handler, B is key 66, the comparison with `vk::Return` fails, the handler returns false and row 0 stays current. With the new handler, the walk passes the separator in row 1 and stops at row 2. A second B gives row 3, and a third goes round past rows 0 and 1 to row 2 again. Shift+B from row 0 goes straight to row 3. Pressing 1 on the keypad is key 97, which becomes 49, the number of the digit 1, and finds row 0.

In single-selection mode `setCurrentRow` selects the row as well as making it current. That emits `itemSelectionChanged` whenever the selection changes, and the existing connection then calls `updateButtons`, so the buttons need no extra call. When a row is found the handler returns true, so the key counts as used. When none is found, or Ctrl is held, control falls through to the existing return statement, and Enter keeps its rule because 13 can never equal an initial.

One point still has to be checked in the dialog class: that letter keys reach `onKeyDown` while the list has the focus. They probably do, since the existing Enter rule relies on the same route. Shift with a digit on the main row probably arrives as a punctuation key on many layouts, so the backward search is mainly useful for letters.

A test should use a short list with a separator between two names that share an initial. It should pin down the forward step, the wrap, the Shift direction and the keypad digit through `chosenIndex`. It should also press a letter that begins no name and an unknown key, and expect the row to stay where it is. The return values and the meaning of `chosenIndex` do not change, so the Edit menu's use of the page needs no adjustment. The comment at the top of the source and the one beside the item text should record the typing behaviour and why Qt's own search is not enough.

@@ -4,6 +4,9 @@
  * selected, the "Replace Page" and "Add To Page" buttons lose their hit rects and are blended
  * towards the page background. The result is checked again after the page closes, so replace or
  * add with no valid selection becomes cancel.
+ *
+ * Typing a letter or digit selects the next progression whose name begins with it, and with Shift
+ * the previous one. The search goes round at the ends of the list and passes over separators.
  */
 #include "dialogs/presetspage.h"
 #include "app/windowhooks.h"
@@ -22,6 +25,33 @@
     return name.empty() || name == "-";
 }
 
+// The key number of the letter or digit a name begins with. -1 for any other name, separators
+// included; 0 would not do, since it is the number of a key the program does not know.
+int initialKey(const std::string& name) {
+    if (name.empty()) return -1;
+    const char c = name.front();
+    if (c >= 'a' && c <= 'z') return vk::key(static_cast<char>(c - 'a' + 'A'));
+    const bool digit = c >= '0' && c <= '9';
+    const bool capital = c >= 'A' && c <= 'Z';
+    return digit || capital ? vk::key(c) : -1;
+}
+
+// The row a typed key leads to: the nearest one after `from` (before it when backwards) whose name
+// begins with the key's letter or digit, going round at the ends. `from` itself is tried last.
+// -1 when no name begins with it.
+int rowForKey(const Llist<std::string>& names, int from, int key, bool backwards) {
+    // The keypad's digits have key numbers of their own.
+    if (key >= vk::Numpad0 && key <= vk::Numpad0 + 9) key += '0' - vk::Numpad0;
+    const int count = names.count();
+    // Without a current row the first row tried is row 0, or the last row when backwards.
+    if (from < 0) from = backwards ? 0 : -1;
+    for (int step = 1; step <= count; ++step) {
+        const int row = backwards ? (from - step + count) % count : (from + step) % count;
+        if (initialKey(names.at(row)) == key) return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 int choosePresetProgression(const Llist<std::string>& names, int& chosenIndex) {
@@ -32,6 +62,8 @@
     int first = -1;
     for (int i = 0; i < names.count(); ++i) {
         const std::string& name = names.at(i);
+        // The leading blank is the row's left margin. It also keeps Qt's own type-ahead from
+        // matching a name by its first letter, so onKeyDown below does that search.
         auto* item =
             new QListWidgetItem(QString::fromStdString(isSeparator(name) ? std::string() : " " + name));
         if (isSeparator(name)) {
@@ -91,7 +123,15 @@
         list->setFocus();
     };
     QObject::connect(list, &QListWidget::itemSelectionChanged, &page, [&] { updateButtons(); });
-    page.onKeyDown = [&](int key, bool, bool) {
+    page.onKeyDown = [&](int key, bool ctrl, bool shift) {
+        if (!ctrl) {
+            const int row = rowForKey(names, list->currentRow(), key, shift);
+            if (row >= 0) {
+                // This also selects the row, and itemSelectionChanged then updates the buttons.
+                list->setCurrentRow(row);
+                return true;
+            }
+        }
         return key == vk::Return && selected() < 0; // Enter with nothing usable selected does nothing
     };
     const int result = page.showPage("Replace Page", "Add To Page", "Cancel");
